In the item lists that AddSources reads, an item cannot say by which power of ten its number is divided. The value word 2500 is silently given exponent 3, and every other source gets 0, so a row cannot show two different exponents, or one on another value. An item with a value should be able to state its own exponent in the list, and without one its value is passed on unscaled, 2500 included. The existing row that relies on the hidden 3 should state it. Add rows for differing exponents, a JSON number, repetitions and texts.

AddSources turns a short text into registrations on the control. It takes the name, the count and the value from each item, but it has no place for the exponent, although both AddReportSource and AddExplicitReportData take one. The gap is filled by a comparison in the AddReportSource call: if the value word is 2500 the exponent is 3, otherwise it is 0. The explicit item always passes 0.

This has two drawbacks. The row "every kind goes its way" says D=2500 and expects 2.5, and nothing in the row explains the difference. More importantly, the table can exercise only one exponent on one value. A control that mixed up the exponents of two scaled items, or ignored the exponent of a JSON number, would pass the row that is meant to cover scaling.

I let the value carry the exponent as a suffix, so that an item reads D=2500/10^3. That is the arithmetic the control documents: a number is divided by 10 to the power of the exponent. A plain slash followed by 3 would look like a division by three. Another comparison per value word would keep the hidden rule and still bind each word to one exponent. A separate test function with direct AddReportSource calls would work too, but it would repeat what the table already does for the count and the report.

The parsing stays small. The text behind the equals sign is split at the separator /10^, the first part is the value word, and the second part is converted with toInt(). Without a suffix the second part is empty, toInt() gives 0, and the value word is the same as before. A container such as S*2 has nothing behind an equals sign, so its value remains empty and it still takes the container branch. Names such as T/L contain a slash as well, but the name is cut off at the first asterisk or equals sign, so the slash in it never reaches the new split. The existing word 2^53+1 contains a caret but not the whole separator, so it also stays intact.

With D=2500, the present lines register the source with exponent 3 and the report holds 2.5. With D=2500/10^3, the new lines yield the value word 2500 and the exponent 3, so the report again holds 2.5. If D=2500/10^4 were given to the present lines, the value word would be the whole text 2500/10^4. The comparison with 2500 would fail, the exponent would be 0, and GetValue would probably fall back to the text of the place. Under the new lines the same item gives 2500 with exponent 4, hence 0.25.

A bare 2500 changes its meaning, because it is now registered with exponent 0. The row that depended on the hidden 3 therefore has to state it, and its expected report stays the same. The explicit item should pass its exponent on as well; otherwise the notation would accept a suffix there and drop it. The comment about the special case goes, and the description above AddSources has to name the new part.

The new rows should pin down that the exponent belongs to the item. One schema with a double D under both S and T lets S/D and T/D use exponents 3 and 4 side by side, which gives 2.5 and 0.25. The same schema with the JSON number 2.5 shows an item without an exponent next to one with exponent 1, again 2.5 and 0.25. I choose these results because a double holds both exactly, so the expected text does not depend on rounding.

Two more rows cover the remaining behaviour. Three repetitions of D from one source must each hold 2.5, so scaling is not limited to the first element. A text from a source and an explicit text, both with exponent 3, must arrive unchanged, since the control's header speaks of dividing numbers. I leave out an integer element with an exponent: the header says that explicit integers are never scaled, and how a source's integer behaves there still has to be checked.

@@ -24,6 +24,9 @@
                                "<e W type=xs:dateTime/><e C type=xs:time/>";
 // Two parents, S and T, each holding an L, so a source for "T/L" can pick out the second L only.
 constexpr const char *kPairs = "<e S><c><q><t L/></q></c></e><e T><c><q><t L/></q></c></e>";
+// The same two parents, each holding a double D, so "S/D" and "T/D" can have different exponents.
+constexpr const char *kNumbers = "<e S><c><q><e D type=xs:double/></q></c></e>"
+                                 "<e T><c><q><e D type=xs:double/></q></c></e>";
 // Nothing in P decides on it: X/L takes it out, and the walk goes back to X, and passes over Y and Z twice.
 constexpr const char *kBack = "<e P min=0><c><q><e Q><c/></e></q></c></e><e X><c><q><t L/></q></c></e><t Y/><t Z/>";
 // Repeated S elements, each holding up to nine B, with a string attribute Id, for counts that
@@ -76,9 +79,9 @@
     return word == QLatin1String("throw") ? Throw(place) : values.value(word, place.GetText());
 }
 
-/// Adds sources and containers from "name*count=value; ...", and counts how often they are asked. The value is a word
-/// of GetValue(), or a text of an item behind "item"; without one it is a container. The count may be "S": the S around
-/// it, from 1. "valid" is the mode.
+/// Adds sources and containers from "name*count=value/10^exponent; ...", and counts how often they are asked. The value
+/// is a word of GetValue(), or a text of an item behind "item"; without one it is a container. The count may be "S": the
+/// S around it, from 1. The exponent belongs to a value and is 0 if it is left out. "valid" is the mode.
 void AddSources(VCReporting &control, const QString &items, int &asked)
 {
     for (const QString &item : items.split(QStringLiteral("; "))) {
@@ -87,7 +90,11 @@
         // becomes a container.
         const QString name = item.section(QRegularExpression(QStringLiteral("[*=]")), 0, 0);
         const QString count = item.section(QLatin1Char('='), 0, 0).section(QLatin1Char('*'), 1);
-        const QString value = item.section(QLatin1Char('='), 1);
+        // "2500/10^3" gives value 2500 and exponent 3. A '/' in the name, as in "T/L", stands
+        // before the '=' and is not looked at here.
+        const QString scaled = item.section(QLatin1Char('='), 1);
+        const QString value = scaled.section(QStringLiteral("/10^"), 0, 0);
+        const int exponent = scaled.section(QStringLiteral("/10^"), 1).toInt();
         const ReportCount counting = [count](const ReportPlace &place) {
             // Without a count the item occurs once.
             return count.isEmpty() ? 1 : GetCount(count, place);
@@ -100,7 +107,7 @@
         } else if (value == QLatin1String("item")) {
             // The explicit datum's text is the word "item" itself, with one occurrence, which is
             // what the expected reports show.
-            control.AddExplicitReportData(name, value, 1, QString(), 0, QString());
+            control.AddExplicitReportData(name, value, 1, QString(), exponent, QString());
         } else {
             // Every call is counted in asked. A "clear" source empties the control's report data
             // while the walk is still running.
@@ -111,10 +118,9 @@
                 }
                 return GetValue(value, place);
             };
-            // Only the "2500" source is given exponent 3, so the double element receives 2500 /
-            // 10^3 = 2.5.
-            control.AddReportSource(name, source, counting, QString(), value == QLatin1String("2500") ? 3 : 0,
-                                    QString());
+            // The source gives the number as it is; the control divides it, so that a double
+            // element receives 2500 / 10^3 = 2.5.
+            control.AddReportSource(name, source, counting, QString(), exponent, QString());
         }
     }
 }
@@ -124,8 +130,16 @@
     { "each repetition has its own", kTexts, "A*3=place", "3 <R><A>/R/A</A><A>/R/A[2]</A><A>/R/A[3]</A></R>" },
     { "nested, with attributes", kSpectra, "valid; S*2; B*S=place; Id=place",
       "5 <R><S Id='/R/S/@Id'><B>/R/S/B</B></S><S Id='/R/S[2]/@Id'><B>/R/S[2]/B</B><B>/R/S[2]/B[2]</B></S></R>" },
-    { "every kind goes its way", kKinds, "D=2500; I=-3.9; T=1234567890123; B=true; W=when; C=clock",
+    { "every kind goes its way", kKinds, "D=2500/10^3; I=-3.9; T=1234567890123; B=true; W=when; C=clock",
       "6 <R><D>2.5</D><I>-3</I><T>1234567890123</T><B>true</B><W>2024-05-06T07:08:09</W><C>07:08:09</C></R>" },
+    { "each item has its own exponent", kNumbers, "S/D=2500/10^3; T/D=2500/10^4",
+      "2 <R><S><D>2.5</D></S><T><D>0.25</D></T></R>" },
+    { "a number in JSON with and without exponent", kNumbers, "S/D=json; T/D=json/10^1",
+      "2 <R><S><D>2.5</D></S><T><D>0.25</D></T></R>" },
+    { "an exponent for each repetition", "<e D type=xs:double max=3/>", "D*3=2500/10^3",
+      "3 <R><D>2.5</D><D>2.5</D><D>2.5</D></R>" },
+    { "an exponent leaves a text alone", "<t A/><t B/>", "A=place/10^3; B=item/10^3",
+      "1 <R><A>/R/A</A><B>item</B></R>" },
     { "a long keeps its digits", "<e L type=xs:long/>", "valid; L=2^53+1", "1 <R><L>9007199254740993</L></R>" },
     { "a byte", "<e I type=xs:integer/>", "I=byte", "1 <R><I>200</I></R>" },
     { "a number in JSON", "<e D type=xs:double/><t T/>", "D=json; T=json", "2 <R><D>2.5</D><T>2.5</T></R>" },
